Below a certain width, a row of the collection sheet becomes hard to use. The expected amount keeps its full column while the holder's name and codes get only what remains: 94 pixels in a row 480 wide, and nothing at 386 or less. The name is what tells the manager whose money is being entered, so narrow rows should give the name and codes the space up to the amount box and still show the expected amount with the codes. Wide rows should look as they do now, and the tick and amount box must stay where they are.

In `paint()`, the width of the name and codes is a remainder. The code takes `expectedRect(row)`, subtracts `columnGap` and the text's left edge from its left edge, and floors the result at 0 with `qMax`. Everything beside them in the row has a fixed width, so any loss of row width there is taken from the name and codes alone.

The figures show how quickly this hurts. In a row 800 wide starting at 0, the text starts at 68, the expected box starts at 498, and the name gets 498 - 16 - 68 = 414 pixels. In a row 480 wide, the amount box starts at 314 and the expected box at 178, so the name gets 178 - 16 - 68 = 94. At 386 the result is exactly 0, and below that only the floor keeps it from going negative.

The floor makes the arithmetic safe, but the row is still unreadable. The holder's name and the codes are both elided to the same `textWidth`, so they disappear together while the expected amount still has 120 pixels to itself. That is the wrong priority, because an amount without its holder does not tell the manager which line is being filled in. The elision tips do remember a cut text for a tooltip, but hovering over each row is a poor substitute for reading the name.

The column to give up is the expected amount. The tick and the amount box are what the manager clicks and types in, and code outside painting depends on their positions: the sheet view places its editor on `amountRect` and tests clicks against `tickRect`. Moving either of them in narrow rows would move the editor or the click target as well. The expected amount is only read, so it can move without affecting any input.

It should not disappear, though, since the manager compares it with what is typed. The codes line under the name uses the same `detailFont` and the same muted colour, so the amount fits there without a new style. I put it first in that line, joined to the codes by the separator that already stands between them. If the joined text is still too long and is cut at its end, the amount is then the last part to suffer.

I considered shrinking `expectedWidth` gradually instead. That only postpones the problem: the column would soon elide the amount itself, and the name would still be squeezed. Using the status line would not work either, because it already carries the problem or the outcome, and those texts can appear at any time.

The switch has to depend on the width of the row and on nothing else. If it depended on whether a particular name fits, neighbouring rows of equal width would place the expected amount differently, and the figures could no longer be read down a column. I therefore keep the column as long as the name beside it gets at least 120 pixels. The fixed parts take 386, so the column stays from 506 upwards and goes at 505 and below.

At 480 the text then runs up to the gap before the amount box and gets 314 - 16 - 68 = 230 pixels instead of 94. A line with holder code H12, card code C3, card name Or and an expected amount of 500 shows "500 FCFA · H12 · C3 Or" under the name, provided that this fits in 230 pixels. At 800 the same line keeps "500 FCFA" in its own box and "H12 · C3 Or" under the name, with the same 414 pixels as today.

The boundary is a deliberate jump. At 506 the name has 120 pixels beside the column, and at 505 it has 339 - 16 - 68 = 255 without it. The floor at 0 is still needed in the narrow case, because the subtraction goes negative in rows under 250 wide. In the wide case it is not needed, since that branch is taken only when the width has reached the minimum.

Adding this condition inside `paint()` as it stands would spread it over several drawing blocks, because the expected amount, the name, the codes and the status all rely on the same local values. I would rather compute the boxes of the row once, in a small structure in the anonymous namespace, and let `paint()` draw into them. An empty expected box then means that there is no column, and the codes line uses the same fact to decide whether it leads with the amount. The two cannot disagree, so the amount is shown in exactly one place.

`expectedRect` itself stays as it is. It is a public static function, and returning something else for narrow rows would change its answer for any caller. It goes on saying where the column belongs, and its comment should add that painting uses the box only while the name beside it is wide enough.

The status line needs no new rule. It starts at the text's left edge and runs to the right edge of the amount box in both arrangements, so its rectangle moves into the layout with the same formula. The order of painting also stays: amount, expected amount, name, codes, status. This matters because `ElisionTips` keeps the cut texts in the order painted. In a narrow row a cut codes line is remembered whole, including the expected amount, so its tooltip still gives both.

One thing outside the delegate should be checked. The tick is documented as centred under its column title, so the page probably has a title over the expected amount too. Over a list with rows narrower than 506, such a title would stand above the names. It would be a cosmetic mismatch and affects no data, but whoever reviews the page should look at it at that width.

A test should paint rows at 506 and 505 and check that the expected amount is in its column at the first width and in the codes line at the second. It should also use a name that needs more than 94 but less than 230 pixels and check, at 480, that no tooltip offers it as cut. A holder without a code should leave no stray separator after the leading amount. Finally, `tickRect` and `amountRect` should give the same boxes as before at both widths, since the editor and the clicks depend on them.

@@ -2,8 +2,10 @@
  * Draws a sheet row at fixed offsets from the row's rectangle, reading the line straight from
  * CollectionSheetModel. The static rectangle functions hold the geometry, so that code outside
  * painting can find the same boxes; the expected amount is placed from the amount box, and the
- * name takes what is left. paint() passes its texts through the shared elision tips, which
- * helpEvent() asks first when a tooltip is wanted.
+ * name takes what is left. In a row too narrow for that, the expected amount gives up its column
+ * and leads the codes under the name; layoutRow() decides it from the row's width alone. paint()
+ * passes its texts through the shared elision tips, which helpEvent() asks first when a tooltip is
+ * wanted.
  */
 #include "collection_line_delegate.h"
 
@@ -24,10 +26,71 @@
 // 10 + 40 + 4 puts the status 54 pixels down, which leaves it 22 of the row's 76.
 constexpr int statusTop = topPadding + blockHeight + 4;
 constexpr int boxHeight = 36;
+// The expected amount keeps its own column only while the name beside it gets at least this much.
+// The fixed parts of a row take 386, so the column goes in rows under 386 + 120 = 506 wide.
+constexpr int minNameWidth = 120;
 
 const QColor recordedColour(0xFF1E7F4F);
 const QColor unknownColour(0xFFA65C00);
 const QColor currentTint(0xFFEAF6FB);
+
+// The boxes of one row, settled before anything is drawn in them.
+struct RowLayout {
+    QRect tick;
+    QRect amount;
+    QRect expected; // null when the row is too narrow for the column
+    QRect name;
+    QRect detail; // the codes, led by the expected amount when it has no column
+    QRect status;
+
+    bool hasExpectedColumn() const { return !expected.isNull(); }
+};
+
+// Only the row's width decides between the two arrangements, never a line's texts, so that rows of
+// one width all show the expected amount in the same place.
+RowLayout layoutRow(const QRect& row, int nameHeight, int detailHeight, int statusHeight)
+{
+    using Delegate = CollectionLineDelegate;
+    RowLayout layout;
+    layout.tick = Delegate::tickRect(row);
+    layout.amount = Delegate::amountRect(row);
+
+    // In a row 800 wide the text starts at 16 + 36 + 16 = 68 and gets 498 - 16 - 68 = 414 beside
+    // the expected amount.
+    const int textLeft = row.left() + Delegate::sidePadding + Delegate::tickColumn + Delegate::columnGap;
+    const QRect expected = Delegate::expectedRect(row);
+    int textWidth = expected.left() - Delegate::columnGap - textLeft;
+    if (textWidth >= minNameWidth) {
+        layout.expected = expected;
+    } else {
+        // The text runs up to the amount box instead: in a row 480 wide it gets 314 - 16 - 68 =
+        // 230 rather than 94. Under 250 the result would be negative, hence the floor of 0.
+        textWidth = qMax(0, layout.amount.left() - Delegate::columnGap - textLeft);
+    }
+
+    const int textTop = row.top() + topPadding + (blockHeight - nameHeight - detailHeight) / 2;
+    layout.name = QRect(textLeft, textTop, textWidth, nameHeight);
+    layout.detail = QRect(textLeft, textTop + nameHeight, textWidth, detailHeight);
+    // The status runs on to the right edge of the amount box, as the messages are longer than the
+    // name column.
+    layout.status = QRect(textLeft, row.top() + statusTop, layout.amount.right() - textLeft + 1, statusHeight);
+    return layout;
+}
+
+// The small line under the name. The expected amount comes first, so that it is the last part to go
+// when the line is cut.
+QString detailText(const CollectionLine& line, bool withExpected)
+{
+    QStringList parts;
+    if (withExpected)
+        parts << text_format::amountText(line.expected);
+    // Empty parts are left out before joining, so a holder without a code does not leave a stray
+    // separator.
+    for (const QString& part : {line.holderCode, (line.cardCode + QStringLiteral(" ") + line.cardName).trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" · "));
+}
 
 QColor statusColour(CollectionLine::Outcome outcome)
 {
@@ -71,7 +134,8 @@
 {
     const QRect amount = amountRect(row);
     // Measured leftwards from the amount box: with that box at 634, this one starts at 634 - 16 -
-    // 120 = 498.
+    // 120 = 498. This is where the column belongs; paint() uses it only while the name beside it
+    // keeps minNameWidth.
     return QRect(amount.left() - columnGap - expectedWidth, amount.top(), expectedWidth, boxHeight);
 }
 
@@ -108,8 +172,13 @@
     painter->fillRect(QRect(row.left() + sidePadding, row.bottom(), row.width() - 2 * sidePadding, 1),
                       theme::fieldBorder);
 
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics detailMetrics(detailFont);
+    const QFontMetrics statusMetrics(statusFont);
+    const RowLayout layout = layoutRow(row, nameMetrics.height(), detailMetrics.height(), statusMetrics.height());
+
     // The tick: a teal box with a check when paid, a green check once recorded.
-    const QRect tick = tickRect(row);
+    const QRect tick = layout.tick;
     painter->setFont(icons::font(tickSize));
     // Tested before the tick, because a recorded line stays ticked and would otherwise get the
     // teal box.
@@ -131,7 +200,7 @@
     }
 
     // The amount box, drawn as the editor shows it; the editor covers it on the current line.
-    const QRect amount = amountRect(row);
+    const QRect amount = layout.amount;
     QPainterPath box;
     // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
     // under antialiasing.
@@ -145,48 +214,34 @@
     painter->drawText(amountText, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                       tips.elided(index, QFontMetrics(amountFont), line.amountText, amountText.width()));
 
-    const QRect expected = expectedRect(row);
+    if (layout.hasExpectedColumn()) {
+        painter->setFont(detailFont);
+        painter->setPen(theme::muted);
+        painter->drawText(layout.expected, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          tips.elided(index, detailMetrics, text_format::amountText(line.expected),
+                                      layout.expected.width()));
+    }
+
+    // Name above codes, between the tick and the expected amount, or the amount box when the
+    // expected amount has no column.
+    painter->setFont(nameFont);
+    painter->setPen(theme::onSurface);
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      tips.elided(index, nameMetrics, line.holderName, layout.name.width()));
+    const QString detail = detailText(line, !layout.hasExpectedColumn());
     painter->setFont(detailFont);
     painter->setPen(theme::muted);
-    const QString expectedText = text_format::amountText(line.expected);
-    painter->drawText(expected, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      tips.elided(index, QFontMetrics(detailFont), expectedText, expected.width()));
-
-    // Name above codes, between the tick and the expected amount.
-    const int textLeft = row.left() + sidePadding + tickColumn + columnGap;
-    // In a row 800 wide the text starts at 16 + 36 + 16 = 68 and gets 498 - 16 - 68 = 414. Under
-    // 386 the result would be negative, hence the floor of 0.
-    const int textWidth = qMax(0, expected.left() - columnGap - textLeft);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int detailHeight = QFontMetrics(detailFont).height();
-    const int textTop = row.top() + topPadding + (blockHeight - nameHeight - detailHeight) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(theme::onSurface);
-    painter->drawText(QRect(textLeft, textTop, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      tips.elided(index, QFontMetrics(nameFont), line.holderName, textWidth));
-    // Empty parts are left out before joining, so a holder without a code does not leave a stray
-    // separator.
-    QStringList codes;
-    for (const QString& part : {line.holderCode, (line.cardCode + QStringLiteral(" ") + line.cardName).trimmed()})
-        if (!part.isEmpty())
-            codes << part;
-    painter->setFont(detailFont);
-    painter->setPen(theme::muted);
-    painter->drawText(QRect(textLeft, textTop + nameHeight, textWidth, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      tips.elided(index, QFontMetrics(detailFont), codes.join(QStringLiteral(" · ")), textWidth));
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                      tips.elided(index, detailMetrics, detail, layout.detail.width()));
 
     // Under it all: why the amount cannot be ticked, else the outcome.
     const QString problem = index.data(CollectionSheetModel::CurrentProblemRole).toString();
     const QString status = problem.isEmpty() ? CollectionSheetModel::outcomeText(line) : problem;
     if (!status.isEmpty()) {
-        // The status runs under the expected and amount boxes to the right edge of the latter, as
-        // the messages are longer than the name column.
-        const QRect statusRect(textLeft, row.top() + statusTop, amount.right() - textLeft + 1,
-                               QFontMetrics(statusFont).height());
         painter->setFont(statusFont);
         painter->setPen(problem.isEmpty() ? statusColour(line.outcome) : theme::error);
-        painter->drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          tips.elided(index, QFontMetrics(statusFont), status, statusRect.width()));
+        painter->drawText(layout.status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          tips.elided(index, statusMetrics, status, layout.status.width()));
     }
     painter->restore();
 }
